The test for a title typed after a file is chosen stops at the title box. It never converts, so a window that showed the typed title but wrote the one derived from the file name would still pass it. Please check that the typed title reaches the written page, for a plain quiz name and for one that is not valid UTF-8, with the page still named after the quiz.

The existing test about typed titles ends by comparing title() with "  My Quiz ", and title() is the text of the box. That shows the box keeps what the user typed, but it says nothing about the page. The two can differ, because FrmMain remembers the title of the last file click in derivedTitle_, as shown text and as bytes, and SourceSelection describes titleBytes as what the page is titled unless the user edits the title. The "unless" half of that rule is what I want to pin down on a converted page.

The risk is concrete. Take a quiz named "Unit.txt", click it and type "My Quiz" over "UNIT". If the window always wrote the remembered bytes, the box would read "My Quiz" and the page would hold <TITLE>UNIT</TITLE>. The present comparison of title() accepts that. With the new check, the page must contain <TITLE>My Quiz</TITLE> and the same words in its H1 heading, so that fault fails the test.

I use two rows, since the remembered bytes matter most when they differ from the shown text. For "Caf\xe9.txt" the box can only show U+FFFD in place of the E9 byte, while the derived title keeps E9. That name is the reason for keeping bytes beside the text, so it is where a mistake in choosing between them is most likely. The ASCII row covers the ordinary case, and if only one row fails, that tells which path broke. A separate test suits this better than a longer version of the existing one: a conversion closes the window, and the existing test probably uses stub files, whereas here I want the complete quiz that WriteSampleQuiz produces.

The page is read from the path derived from the quiz name, "unit.html" or "caf\xe9.html", and not from anything based on the typed words. This also pins down that editing the title leaves the page's file name alone: a page saved as "my quiz.html" would not be found there. The paths stay bytes throughout, because decoding the Latin-1 name would lose the E9 and point to another file. Before reading, the test waits until windowAlive() is false, so that the page has been written by then.

I keep the typed title to "My Quiz", in mixed case and without spaces at its ends. Mixed case shows that the typed words are not turned into capitals on the way to the page, as derived titles are. Whether outer spaces survive into the page, and how typed letters outside ASCII are encoded, depends on FrmMain::titleBytes(). I would have to check that function before expecting anything there, so I leave both out. Nothing else has to change beyond declaring the test and its data function among the private slots, so that Qt Test runs them.

@@ -86,6 +86,8 @@
     void rootFolderGetsNoSecondSeparator();
     void secondClickReplacesTheFirst();
     void titleTypedBeforeTheClickIsReplacedAndAfterItStays();
+    void titleTypedAfterTheClickReachesThePage_data();
+    void titleTypedAfterTheClickReachesThePage();
     void arrowKeysChooseFilesToo();
     void patternSwitchListsAndHidesWithoutChangingTheChoice();
     void listsCaseInsensitivelyWithHiddenFilesAndNoFolders();
@@ -366,6 +368,39 @@
     QCOMPARE(title(), QStringLiteral("  My Quiz "));
 }
 
+void TestMainFileChooser::titleTypedAfterTheClickReachesThePage_data() {
+    QTest::addColumn<QByteArray>("fileName");
+    QTest::addColumn<QByteArray>("pageName");
+    QTest::newRow("ASCII name") << QByteArray("Unit.txt") << QByteArray("unit.html");
+    // The title derived from this name has bytes that differ from the text in the box, so the
+    // window has two titles to choose from even before the user types a third.
+    QTest::newRow("Latin-1 name") << QByteArray("Caf\xe9.txt") << QByteArray("caf\xe9.html");
+}
+
+// An edited title replaces the one derived from the file name on the page too, not just in the
+// box. The page's own file name still comes from the quiz.
+void TestMainFileChooser::titleTypedAfterTheClickReachesThePage() {
+    QFETCH(QByteArray, fileName);
+    QFETCH(QByteArray, pageName);
+
+    const std::string folder = harness_->folderBytes() + '/';
+    QCOMPARE(corvella::WriteSampleQuiz(folder + fileName.toStdString()).kind,
+             corvella::SampleQuizOutcome::Kind::Written);
+    harness_->open();
+    harness_->clickFile(QFile::decodeName(fileName));
+    QLineEdit* text1 = harness_->box("Text1");
+    text1->selectAll();
+    QTest::keyClicks(text1, "My Quiz");
+    QCOMPARE(title(), QStringLiteral("My Quiz"));
+
+    harness_->click("Doit");
+    // The window closes once the page is written.
+    QTRY_VERIFY(!harness_->windowAlive());
+    const QByteArray page = MainWindowHarness::readNamed(folder + pageName.toStdString());
+    QVERIFY(page.contains("<TITLE>My Quiz</TITLE>\r\n"));
+    QVERIFY(page.contains("<CENTER><H1><U>My Quiz</U></H1></CENTER><P>\r\n"));
+}
+
 void TestMainFileChooser::arrowKeysChooseFilesToo() {
     harness_->write("a.txt", "Q\r\n");
     harness_->write("b.txt", "Q\r\n");
